When a seek in a Vorbis stream fails partway, for example on a read error at the target, the decoder reports failure but has already lost its place, so playback resumes from some unrelated point while the reported position stays where it was. A failed seek should put the decoder back at the frame it was about to deliver, provided the source lets it return there.

SeekFrame hands the target straight to ov_pcm_seek and returns false on any nonzero result. It leaves ended_, endedShort_ and link_ untouched, as if a failed call had changed nothing. That does not hold for libvorbisfile. Once its search for the target page has begun, a failure makes the library discard its decoding state and its PCM position, and the underlying source is left wherever the search had read to. The next read then starts from that spot. Callers of a seek expect the opposite: the stream interface says that false means nothing moved, and the module interface says that playback goes on after a refused position.

Suppose the decoder is about to deliver frame 441000 and is asked for frame 882000, and a read fails during the search. At present SeekFrame returns false, but the next PCM comes from somewhere near the last page examined, while the engine most likely still counts from 441000. With the change, 441000 is noted before the seek, the failure triggers a second ov_pcm_seek back to 441000, and SeekFrame still returns false. The caller gets the same answer as before, and the next read delivers the frame it expects.

A target past the end needs separate treatment. In a stream of 1000000 frames, a request for 1200000 is refused by ov_pcm_seek before it moves anything, so the present result is already right. Seeking back in that case would be wasted work, and it would add a risk, because the return seek could itself fail and lose a perfectly good position. I therefore compare the target with ov_pcm_total first and return false without touching the decoder. A target equal to the total is still passed on, so seeking to the exact end works as it does now.

The position to return to comes from ov_pcm_tell rather than from a counter kept in the class, because the library already tracks the next sample to be delivered and a second count could drift from it. The value can be negative when an earlier failure left the library without a position, so the return is attempted only from zero upwards. If the return seek fails too, decoding continues from wherever the library stands, which is what happens today. I considered marking the data as ended short there, but that would turn a refused reposition into a stopped playback, against the rule that playback goes on. The flags and link_ need no update on failure, since they describe the place being restored.

A test should use a seekable source that fails one read or seek during SeekFrame and then recovers. It should check that the call returns false and that the following PCM matches an uninterrupted decode from the same frame. A second case should request a frame past the total and check that the source receives no seek at all. Successful seeks should keep clearing both end flags and resetting link_ to -1.

@@ -28,6 +28,21 @@
         return true;
     }
     vorbis_info_clear(info);  // its channels and rate read 0 from now on
+    return false;
+}
+
+// Moves to frame, or goes back to the frame that was due. A seek that fails on
+// its way (a read error, a damaged page) makes libvorbisfile drop its decoder
+// and its position, and the next read would go on from wherever the search had
+// stopped; but a caller told of the failure counts on nothing having moved.
+// When the way back fails as well, decoding goes on from where the library
+// stands.
+bool SeekOrReturn(OggVorbis_File* file, ogg_int64_t frame) {
+    // Refused while the position is still good: no need to go back to it.
+    if (frame > ov_pcm_total(file, -1)) return false;
+    const ogg_int64_t due = ov_pcm_tell(file);  // negative when an earlier failure lost it
+    if (ov_pcm_seek(file, frame) == 0) return true;
+    if (due >= 0) ov_pcm_seek(file, due);
     return false;
 }
 
@@ -108,7 +123,8 @@
 
 bool VorbisDecoder::SeekFrame(std::uint64_t frame) {
     if (!seekable_ || frame > static_cast<std::uint64_t>(std::numeric_limits<ogg_int64_t>::max())) return false;
-    if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) != 0) return false;
+    // After a failure the end flags and link_ still describe the place returned to.
+    if (!SeekOrReturn(&file_, static_cast<ogg_int64_t>(frame))) return false;
     ended_ = false;
     endedShort_ = false;
     link_ = -1;  // the link seeked into is checked at the next read
